The account load benchmark can report success for a run that measured nothing useful. A bare store fetch that fails or comes up short still yields a ratio and exit status 0. A count such as "abc" runs with zero contacts and passes, and a negative count crashes. If the temporary directory cannot be made, the benchmark contacts can land in the user's own store.

A run without a temporary directory, or with a count that is not a whole number of at least 1, should stop with a message and status 1 before anything is saved. Timings and the ratio should appear only when both loads bring exactly the requested contacts without error; otherwise the status is 1. Output of a good run stays as it is.

The benchmark exists to give one number, the ratio of the node load to the bare store fetch, plus an exit status that says whether the number can be trusted. At present the status rests on a single comparison, `loaded == count`, which concerns only the node. The other half of the ratio, the bare fetch, is never checked, and neither are the conditions under which the run starts.

The bare fetch is the clearest gap. `enumerateContactsWithFetchRequest` returns a bool, but the call drops it and also passes `nullptr` for the error. The store's contract is that a failing fetch returns an empty result, so a failure looks like a very fast fetch. Suppose `count` is 100000, the bare fetch fails after 0.001 s and the node then loads all 100000 contacts in 2 s. The present lines print a bare rate of 100000000 contacts/s and a ratio of 2000.00, and they exit with 0, because `loaded` equals `count`.

The opposite case is only half handled. If the node loads 50000 of the 100000 contacts, the status is 1, but the ratio is still printed, and it looks flattering because the node did half the work. The rates are wrong in the same way, since they divide `count` by the time and not the number of contacts that actually arrived. A reader who copies the figures and overlooks the status draws the wrong conclusion.

The count has a similar hole. `std::atoi` turns "abc" into 0, and the comment above it already admits that no contacts are then saved. The node loads 0 contacts, 0 equals 0, and the run passes with rates of 0 contacts/s and a ratio of two near-empty calls. With "-5" it is worse: `fetched.reserve(static_cast<size_t>(count))` asks for an enormous size, the vector throws, and the exception leaves the worker thread, which terminates the process.

The temporary directory matters most to whoever runs the program. `home.path()` is empty when `QTemporaryDir` could not create its directory, and both `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are then set to empty text. An empty value counts as unset under the usual XDG rules, so the store would very probably open in the user's normal data location and receive a hundred thousand invented contacts. Testing `home.isValid()` straight after construction, before the environment is touched, prevents that, and `errorString()` gives the reason.

For the count I want a small `parseCount` that returns `std::optional<int>`. `QByteArray::toInt` with its `ok` flag already rejects text that is not a number, trailing characters and values too large for an int, so no handling of `errno` is needed as it would be with `std::strtol`. The function also refuses anything below 1. Zero is a well-formed number, but a run over zero contacts compares nothing, so accepting it would keep the empty pass alive. Clamping a bad value to the default of 100000 would be friendlier at first sight, but it would hide a typing mistake behind a long run.

I keep the count check after the `QCoreApplication` is built, where `argv` is read today, because Qt may take its own options out of the argument list first. It still comes before `sharedContactManager()`, so a refused count never causes a store to be made. With "abc" or "-5" the new lines print the offending argument and a usage line, then return 1. With "2500" or no argument, `count` has the same value as before.

Both loads then go through one check, `loadIsComplete`, which takes the load's name, whether it succeeded, how many contacts it brought and how many were wanted. For the bare fetch, success is the returned bool, and the number is taken from `fetched.size()` right after the timer is read. It has to be taken there because the list is cleared before the node load. Reading the size after `nsecsElapsed()` also keeps it out of the measured time.

For the node, success comes from `hasLoadError()` on the container record, which a failed fetch for the account sets. I do not use the bool from `syncLoadContactsIfNecessary`, because its meaning is not obvious from the name: it may only say whether a fetch was needed. The error state and `countOfContacts()` together answer the question directly. The two checks are stored in separate variables before they are combined, so a run in which both loads fall short names both on stderr, with no short-circuit hiding the second.

The timings and the ratio move under the condition that both loads are complete. I considered printing them always, with a warning and rates based on the actual numbers, but the ratio would still compare unequal work, and a figure on stdout tends to outlive a warning on stderr. The first line, with the requested count and the number the node loaded, stays unconditional since it is true in either case. In the example of the failed bare fetch, the new lines report the bare store fetch as failed with 0 of 100000 contacts, print no ratio and set `status` to 1.

For a good run nothing on stdout changes: the four lines keep their wording and format, and the status remains 0. A ratio above the goal of 2.00 still does not affect the status, since that figure depends on the machine and is for a person to judge. The worker still posts its quit in every case, because the bad outcome only sets `status` and does not return early. An early return from the lambda would leave the main thread in its event loop forever.

The checks worth making by hand are a small valid count such as 1 or 2500, which should give four lines and status 0, and the arguments "abc", "1000x", "0" and "-5", which should each give the usage message and status 1. Pointing `TMPDIR` at a directory that does not exist should stop the run with the temporary directory message. The failed-fetch branch is harder to provoke from outside, which is one more reason to keep its decision in a short function that can be read at a glance.

@@ -1,15 +1,20 @@
 // Loading an account's contacts through its tree node (records made for every contact) against
 // the bare store fetch of the same contacts with the list keys.
 //
-//   account_load_bench [count]      (default 100000)
+//   account_load_bench [count]      (default 100000, at least 1)
+//
+// The timings and their ratio are printed only when both loads brought exactly count contacts
+// without an error. The exit status is 0 then, and 1 for every run that gives no comparison.
 
 #include "platform/KQAllocatorPolicy.h"
 #include "store/KQContactManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,6 +46,28 @@
     return c;
 }
 
+// The number of contacts asked for on the command line; none when text is not a whole number of at
+// least 1. Other characters after the digits, as in "1000x", make it no number.
+std::optional<int> parseCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// True when a load succeeded and brought exactly count contacts. Otherwise says on stderr which
+// load it was and what it brought, because its time cannot be compared with the other one.
+bool loadIsComplete(const char* load, bool succeeded, int loaded, int count)
+{
+    if (succeeded && loaded == count)
+        return true;
+    std::fprintf(stderr, "%s %s: %d of %d contacts\n", load, succeeded ? "brought the wrong number" : "failed", loaded,
+                 count);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,11 +77,23 @@
     // The data and config locations are set to a new temporary directory before the application
     // starts, and the directory is removed when main returns.
     QTemporaryDir home;
+    // Without the directory its path is empty, and the store would open in the user's own data
+    // location, where no contact of the benchmark may be saved.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for a non-numeric argument, and then no contacts are saved.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A count that cannot be used ends the program before the store is made.
+    const std::optional<int> requested = argc > 1 ? parseCount(argv[1]) : std::optional<int>(100000);
+    if (!requested) {
+        std::fprintf(stderr, "count must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: account_load_bench [count]\n");
+        return 1;
+    }
+    const int count = *requested;
 
     KQContactManager* manager = KQContactManager::sharedContactManager();
     CNContactStore* store = manager->contactStore();
@@ -83,9 +122,11 @@
         fetched.reserve(static_cast<size_t>(count));
         CNContactFetchRequest request(KQContactStoreHelper::mainKeys());
         request.setPredicate(CNContactPredicate::predicateForContactsInContainerWithIdentifier(account));
-        store->enumerateContactsWithFetchRequest(request, nullptr,
-                                                 [&fetched](const CNContactPtr& c, bool*) { fetched.push_back(c); });
+        const bool bareSucceeded = store->enumerateContactsWithFetchRequest(
+            request, nullptr, [&fetched](const CNContactPtr& c, bool*) { fetched.push_back(c); });
         const double bare = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // Taken before the list is cleared, and after the time is read.
+        const int bareLoaded = static_cast<int>(fetched.size());
         // Clearing frees the fetched contacts before the node load, so the two timings start from
         // the same memory.
         fetched.clear();
@@ -97,14 +138,21 @@
         timer.restart();
         shared->syncLoadContactsIfNecessary();
         const double viaNode = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        // status is 1 unless the node loaded exactly count contacts.
         const int loaded = shared->countOfContacts();
+        // Both loads are checked before the results are combined, so that each one that fell short
+        // is named.
+        const bool bareComplete = loadIsComplete("bare store fetch", bareSucceeded, bareLoaded, count);
+        const bool nodeComplete = loadIsComplete("node synchronous load", !shared->hasLoadError(), loaded, count);
 
         std::printf("contacts                 %d (node loaded %d)\n", count, loaded);
-        std::printf("bare store fetch         %.3f s  (%.0f contacts/s)\n", bare, count / bare);
-        std::printf("node synchronous load    %.3f s  (%.0f contacts/s)\n", viaNode, count / viaNode);
-        std::printf("ratio node / bare        %.2f  (goal: at most 2.00)\n", viaNode / bare);
-        status = loaded == count ? 0 : 1;
+        // The rates and the ratio mean something only when both loads did the same work.
+        if (bareComplete && nodeComplete) {
+            std::printf("bare store fetch         %.3f s  (%.0f contacts/s)\n", bare, count / bare);
+            std::printf("node synchronous load    %.3f s  (%.0f contacts/s)\n", viaNode, count / viaNode);
+            std::printf("ratio node / bare        %.2f  (goal: at most 2.00)\n", viaNode / bare);
+        } else {
+            status = 1;
+        }
         // The quit is queued to the application object, so it runs on the main thread inside its
         // event loop.
         QMetaObject::invokeMethod(
